The table of status codes in the status message tests is built at run time. Whenever the test program starts, it constructs an owned string and a type-erased callable for each code, even if the run selects other tests. Formatting a code also copies the journal's UTF-16 text into a temporary string just to convert it.

Make the table constant data that needs no construction at start-up, and convert the text without the intermediate copy. The codes, the values passed to the journal, the expected texts and the checks must stay as they are.

`kCodes` is declared `const`, but it is not constant data. Each `CodeCase` holds a `std::function` and a `std::string`, so the array gets a run-time initializer that normally runs before `main`, and its elements also need destruction at exit. That work is done for any run of the program, including one whose filter leaves out the test that walks the table. A list of codes and literal texts does not need any of it.

The second cost is in `text_of`. The journal writes into a `char16_t` buffer on the stack, and the present return statement builds a `std::u16string` from that buffer only to pass it to `utf16_to_utf8`. That function is declared to take a `std::u16string_view`, so the temporary string has no purpose. The formatted messages are mostly longer than a string object's usual internal buffer, so the copy probably allocates on most calls. This is the path every formatted code goes through.

Take the `0x823fc003` case as an example. Its expected text, "Counterparty type CP was not found.", has 35 characters. At present the table copies those 35 characters into a `std::string` at start-up, and `text_of` later copies the same number of `char16_t` units into a `std::u16string` before converting them. With the new lines, the table holds a pointer to the literal, and `text_of` passes a view of the first 35 units of `buffer`. The result is the same UTF-8 string, and the comparison gives the same answer.

The reason for a callable in each case still holds. A variadic call fixes its argument types where it is written, so a generic list of values cannot simply be forwarded to `text_of`. What can go is the type erasure. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression. I therefore keep one written call per value list and store the values that differ between cases next to the pointer, in a small aggregate called `ValueCall`.

I considered changing only the expected text to a `const char*` and leaving the `std::function` in place. That removes the string copies, but the array still needs run-time construction because `std::function` has no constexpr constructor from a lambda. Moving the table into the test as a local static would delay the work, but the test that uses it would still pay for it. Declaring the array `constexpr` is better, because the compiler then rejects any later member that would bring start-up work back.

The helpers `none`, `one` and `counted` keep their names and parameters, so the entries that use them can stay as written. They return a `ValueCall` instead of a closure and become `constexpr`. For `counted(2, "IT!")`, the present closure captures 2 and the pointer, then passes them to `text_of` in that order. The new function reads `v.n` and `v.s` and passes them in the same order with the same types, `int` and `const char*`. That matters because the journal reads them through a `va_list`, where a wrong type would go unnoticed by the compiler.

Three entries write their own lambda: `0x823fc001`, `0x823fc002` and `0x823fc01d`. Their values are literals in the call itself, so they capture nothing and need only the extra unnamed `const ValueCall&` parameter. They also need their own braces. Without them, brace elision would let the expected text be taken as the `s` member of `ValueCall` instead of the `text` member of `CodeCase`. I could send `0x823fc001` through `counted`, since it also passes an `int` and a text, but there the 2 is an argument number and not a length, so the name would mislead.

Lifetimes deserve a look, because both changes replace owned data with references. The table's pointers refer to string literals, which live as long as the program, and the comment in `one` already demands that of its argument. The view in `text_of` refers to `buffer`, which is a local of the same function, and the conversion returns an owned `std::string` before that function ends. When the journal leaves `length` at 0, the view is empty, just as the temporary string is today.

At the point of use, the loop now calls through the pointer and hands the `ValueCall` back to it as the last argument. `EXPECT_EQ` then compares a `std::string` with a `const char*`. That uses the string's own equality operator, so it compares contents and not addresses. The neighbouring check of `directives(*message)` against `shape` already compares in this way.

No new test case is needed, because the existing assertions already pin down what must not move: each code is still formatted with its own values and compared with its full text. The constant initialization is enforced at compile time by `constexpr`, which is stronger than a run-time check. As for headers, `<functional>` loses its purpose with the `std::function` member, and `<string_view>` should be named directly now that `text_of` builds a view.

@@ -7,8 +7,8 @@
 
 #include <cstdarg>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/host_journal.h"
@@ -63,37 +63,52 @@
   EXPECT_EQ(rc, 0);
   // The string is cut by the length the journal reports, in char16_t units, not by a terminator. A
   // nonzero rc is recorded but doesn't stop the test, which is why length starts at 0.
-  return qel::platform::utf16_to_utf8(std::u16string(buffer, static_cast<std::size_t>(length)));
+  return qel::platform::utf16_to_utf8(
+      std::u16string_view(buffer, static_cast<std::size_t>(length)));
 }
 
 // The codes take different value lists, and a variadic call must have its argument types fixed
-// where it is written. So each case carries a callable that makes the call, not a list of values.
+// where it is written. So each case carries a function that makes the call, and beside it the
+// values that function reads. A plain function pointer, unlike a std::function, lets kCodes be
+// constant data, which costs nothing when the program starts.
+struct ValueCall {
+  std::string (*call)(host_journal*, uint32_t, const ValueCall&);
+  const char* s = nullptr;
+  int n = 0;
+};
+
 struct CodeCase {
   uint32_t code;
-  std::function<std::string(host_journal*, uint32_t)> format;
-  std::string text;
-};
-
-auto none() {
-  return [](host_journal* j, uint32_t c) { return text_of(j, c); };
-}
-auto one(const char* s) {
-  // Only the pointer is captured, so s must outlive the table entry; the string literals passed in
+  ValueCall format;
+  const char* text;
+};
+
+constexpr ValueCall none() {
+  return {[](host_journal* j, uint32_t c, const ValueCall&) { return text_of(j, c); }};
+}
+constexpr ValueCall one(const char* s) {
+  // Only the pointer is kept, so s must outlive the table entry; the string literals passed in
   // kCodes do.
-  return [s](host_journal* j, uint32_t c) { return text_of(j, c, s); };
+  return {[](host_journal* j, uint32_t c, const ValueCall& v) { return text_of(j, c, v.s); }, s};
 }
 // For "%*s" the count goes before the text. With 2 and "IT!" the expected output is "IT": the
 // extra character shows that the count, not the terminator, ends the text.
-auto counted(int n, const char* s) {
-  return [n, s](host_journal* j, uint32_t c) { return text_of(j, c, n, s); };
-}
-
-const CodeCase kCodes[] = {
+constexpr ValueCall counted(int n, const char* s) {
+  return {[](host_journal* j, uint32_t c, const ValueCall& v) { return text_of(j, c, v.n, v.s); },
+          s, n};
+}
+
+constexpr CodeCase kCodes[] = {
     {0x803fc002u, none(), "Out of memory."},
-    {0x823fc001u, [](host_journal* j, uint32_t c) { return text_of(j, c, 2, "deleteCptyData"); },
+    {0x823fc001u,
+     {[](host_journal* j, uint32_t c, const ValueCall&) {
+       return text_of(j, c, 2, "deleteCptyData");
+     }},
      "Argument 2 of deleteCptyData is missing or invalid."},
     {0x823fc002u,
-     [](host_journal* j, uint32_t c) { return text_of(j, c, "Mitigation", "Environment Save"); },
+     {[](host_journal* j, uint32_t c, const ValueCall&) {
+       return text_of(j, c, "Mitigation", "Environment Save");
+     }},
      "Mitigation: Environment Save failed."},
     {0x823fc003u, one("CP"), "Counterparty type CP was not found."},
     {0x823fc004u, one("CP"), "Counterparty type CP is inherited and was not deleted."},
@@ -116,7 +131,10 @@
     {0x823fc01au, counted(2, "IT!"), "Instrument type IT was not found."},
     {0x823fc01bu, counted(2, "IT!"), "Instrument type IT is inherited and was not deleted."},
     {0x823fc01cu, counted(2, "IT!"), "Instrument type IT could not be created or completed."},
-    {0x823fc01du, [](host_journal* j, uint32_t c) { return text_of(j, c, 3, "RATE", 2, "ITX"); },
+    {0x823fc01du,
+     {[](host_journal* j, uint32_t c, const ValueCall&) {
+       return text_of(j, c, 3, "RATE", 2, "ITX");
+     }},
      "The default value of RAT was refused for instrument type IT."},
     {0x823fc01eu, counted(2, "IT!"), "Instrument type IT failed validation."},
     {0x823fc01fu, counted(2, "IT!"), "Instrument type IT could not be stored."},
@@ -145,7 +163,7 @@
     // Comparing letters checks order and kind as well as count. A message with "%s" where the
     // journal reads a number would fail here even if the number of directives agreed.
     EXPECT_EQ(directives(*message), shape) << *message;
-    EXPECT_EQ(c.format(j, c.code), c.text);
+    EXPECT_EQ(c.format.call(j, c.code, c.format), c.text);
   }
   // The journal was created from this host's service table, so it is closed while the local host
   // still exists.
